The reset scenario claims that settings survive, but it picks its time zone after the lock has closed, when the device ignores that choice, and it never reads a setting back. It should show that time zone, sound and animation choices made before locking outlive a normal reset, and that Enter on the locked preview leaves that view unchanged. The lock scenarios should also show that a closed lock refuses those settings and screen changes, that settings work again once it opens, that a double click does not open it, and that three physical presses do.

The weak spot is in `lockedConfirmationAndReset`. The scenario opens the Quick TX preview, clicks MENU three times to close the lock, presses Enter five times, and only then calls `setLuxembourg(true)`. I know from the simulator's interface that `setLuxembourg` is ignored while the device is locked, so that call does nothing. The final check then reads the lock, the boot state, the clock and the send count, yet its message says that the reset works "without deleting settings". No setting is read there at all.

A concrete run makes the gap clear. Suppose the simulator starts with Luxembourg time off, sound on and animations on. With the present lines the time zone choice is refused, so all three values are still at their start when the reset comes. If the reset wrongly restored every setting to its start value, the result would be identical and the scenario would pass. With the new lines the scenario chooses on, off and off before the lock closes, and it requires exactly on, off and off after the reset. A reset that falls back to the start values then fails.

I don't want to hard-code which values count as changed, because the start values are not this scenario's business. If Luxembourg time happens to be on at the start, choosing it again proves nothing. So I read the three settings, invert each one and choose the result. That guarantees a difference whatever the defaults are. A small `Settings` struct with named fields, together with `settingsOf`, `opposite` and `choose`, keeps this readable, and one comparison covers all three values.

Moving the `setLuxembourg` call up and checking only the time zone would be the smallest repair. It would leave the sound and the animations unproven, though, and the message speaks of settings in general. The simulator describes its reset as keeping the settings and the mute, so all three can rightly be expected to survive.

The mistake also points to a missing case: nothing in these scenarios states that a closed lock refuses settings. I add that as `lockRefusesSettingsAndScreens`. It goes to the Radio page, closes the lock with the same clicks and the same 450 ms wait as the fixtures, and tries to choose the opposite settings. With the start values above, the simulator must still report off, on and on. Comparing with the values read before the lock is stricter than checking that the attempted combination did not arrive, because one setting slipping through would otherwise go unnoticed.

The same function tries to leave the page through `goToPage`, the right key, the message preview and the splash. Each of these is documented as ignored while locked, so the page must still be Radio and neither the preview nor the splash may be current. The function then opens the lock and compares page and settings again, which would catch a refused choice that was merely postponed. Finally it makes the same choice on the open device and expects it to take effect. Without that last step, setters that never worked at all would satisfy the refusal check.

The physical route has a gap of its own. The block in `onlyThreePressesLock` ends as soon as three debounced presses have closed the lock, so opening by button level is not covered there. I continue with the same simulator. It first waits 1201 ms, which is longer than the closing and also longer than the 1200 ms click window, so the earlier presses cannot be counted with the next clicks.

Then comes a double click with waits of 100 ms and 1201 ms, the same pair that the function already uses on an unlocked device. `locked()` is true in every phase except unlocked, so an opening that had just begun would still read as locked. After 1201 ms such an opening would be over, since the fixtures see the view back 700 ms after the opening image. The check therefore really tells a closed lock from an opening one. Three physical presses follow, and after 300 and 400 ms the lock must be open.

For opening I keep the two separate advances of 300 and 400 ms instead of one of 700 ms. The fixtures move time in those steps, and I would rather not rest a new check on how the lock handles one larger step.

The Enter check deserves sharpening too. It looks at `simulatedSends()` directly after the presses, with no time advanced. A confirmation that only requested a send could probably still read zero at that moment. I record `quickPage()` before the five presses and require the same value afterwards, so a preview that moves on is caught even before anything is sent. The existing count and its message stay as they are.

None of the new cases produces an image, so the reference list needs no new entry, and they take no `SelfTestRun`. The new case runs between the fixtures and the press checks on its own simulator, so it carries no lock into either. In the reset scenario the clock is still read immediately before the reset, with no time passing before the comparison, so the exact `utc()` check keeps its meaning. The only thing a user of the self-test would notice is new failure messages, should one of these behaviours break.

@@ -20,6 +20,32 @@
 
 // The fixtures' clicks are a slower hand's than the scripted default.
 constexpr uint32_t fixtureClickSpacingMs = 120;
+
+// The settings that a closed lock must refuse and a reset must keep.
+struct Settings {
+    bool luxembourg;
+    bool sound;
+    bool animations;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.luxembourg == b.luxembourg && a.sound == b.sound && a.animations == b.animations;
+}
+
+Settings settingsOf(const Simulator& simulator) {
+    return {simulator.luxembourg(), simulator.soundEnabled(), simulator.animations()};
+}
+
+// Differs in every setting, whatever the defaults are.
+Settings opposite(const Settings& settings) {
+    return {!settings.luxembourg, !settings.sound, !settings.animations};
+}
+
+void choose(Simulator& simulator, const Settings& settings) {
+    simulator.setLuxembourg(settings.luxembourg);
+    simulator.setSoundEnabled(settings.sound);
+    simulator.setAnimations(settings.animations);
+}
 
 void classicLockFixtures(SelfTestRun& run) {
     run.beginGroup("Classic lock fixtures");
@@ -49,6 +75,34 @@
     image(simulator, "classic-lock-restored", run);
 }
 
+// Closes and opens with the fixtures' clicks and waits, but makes no images.
+void lockRefusesSettingsAndScreens() {
+    Simulator simulator;
+    const int radio = page("Radio");
+    simulator.goToPage(radio);
+    const Settings before = settingsOf(simulator);
+
+    scripted::tripleMenu(simulator, fixtureClickSpacingMs);
+    simulator.advance(450);
+    choose(simulator, opposite(before));
+    expect(simulator.locked() && settingsOf(simulator) == before, "Closed lock refuses settings");
+
+    simulator.goToPage((radio + 1) % Simulator::pageCount());
+    press(simulator, keyRight);
+    simulator.showPreview();
+    simulator.showSplash();
+    expect(simulator.pageIndex() == radio && !simulator.previewShown() && !simulator.booting(),
+           "Closed lock refuses screen changes");
+
+    scripted::tripleMenu(simulator, fixtureClickSpacingMs);
+    simulator.advance(300);
+    simulator.advance(400);
+    expect(!simulator.locked() && simulator.pageIndex() == radio && settingsOf(simulator) == before,
+           "Opened lock does not apply refused changes");
+    choose(simulator, opposite(before));
+    expect(settingsOf(simulator) == opposite(before), "Opened lock accepts settings again");
+}
+
 void onlyThreePressesLock() {
     {
         Simulator simulator;
@@ -57,6 +111,20 @@
             scripted::holdMenuLevel(simulator, false);
         }
         expect(simulator.locked(), "Three physical debounced presses activate lock");
+
+        // Outlasts the closing and the click window, so the presses above no longer count.
+        simulator.advance(1201);
+        scripted::menuKeyThenAdvance(simulator, 100);
+        // Long enough for a wrongly started opening to have finished.
+        scripted::menuKeyThenAdvance(simulator, 1201);
+        expect(simulator.locked(), "Double-click does not open lock");
+        for (int i = 0; i < 3; ++i) {
+            scripted::holdMenuLevel(simulator, true);
+            scripted::holdMenuLevel(simulator, false);
+        }
+        simulator.advance(300);
+        simulator.advance(400);
+        expect(!simulator.locked(), "Three physical debounced presses open lock");
     }
     Simulator simulator;
     scripted::menuKeyThenAdvance(simulator, 100);
@@ -77,27 +145,33 @@
 
 void classicLock(SelfTestRun& run) {
     classicLockFixtures(run);
+    lockRefusesSettingsAndScreens();
     onlyThreePressesLock();
 }
 
 void lockedConfirmationAndReset(SelfTestRun&) {
     Simulator simulator;
+    // Chosen before the lock closes, because a closed lock refuses settings.
+    const Settings chosen = opposite(settingsOf(simulator));
+    choose(simulator, chosen);
     scripted::openTx(simulator, 1, 0);
     scripted::menuKeyThenAdvance(simulator, 120);
     scripted::menuKeyThenAdvance(simulator, 120);
     scripted::menuKeyThenAdvance(simulator, 450);
     // The preview was open before the lock closed, so these presses meet a screen on which Enter
     // normally confirms.
+    const int quickPage = simulator.quickPage();
     for (int i = 0; i < 5; ++i) press(simulator, keyEnter);
     expect(simulator.simulatedSends() == 0, "Quick TX confirmation fully blocked while locked");
+    expect(simulator.quickPage() == quickPage, "Enter leaves Quick TX view unchanged while locked");
 
-    simulator.setLuxembourg(true);
     // No time is advanced between this reading and the check, so the clock must match exactly
     // after the reset.
     const uint32_t utc = simulator.utc();
     simulator.resetPreservingSettings();
     expect(!simulator.locked() && simulator.booting() && simulator.utc() == utc && simulator.simulatedSends() == 0,
            "Normal reset clears volatile lock without deleting settings");
+    expect(settingsOf(simulator) == chosen, "Normal reset keeps settings chosen before the lock");
 }
 
 }  // namespace selftest
